An effect's Step or Draw can reach the running effect list again, but the list does not tolerate being changed at that point. If a Step takes effects out, Update can skip a neighbour or drop the wrong effect. If a Draw adds or removes one, the loop is left with invalid iterators. Please make adding, removing, removing by owner and clearing safe while the list is being stepped or drawn. Effects added during Update should still be stepped in that Update; effects added during Draw should first appear in the next one. Order must not change.

EffectList::Update and EffectList::Draw both call virtual functions for each entry, and those functions can reach the same list again. The scene's list is a global that AddSceneEffect and AttachSceneEffect append to, and the water ripple emitter already goes through the latter. The comments in both loops admit the limits: a Step must not take entries out, and a Draw must not add or remove any. Nothing enforces either rule, and breaking one corrupts the list silently.

Update holds an index i and assumes that, once Step returns, i still names the effect it has just stepped. That is true for appends, which is why the loop uses an index. It is false as soon as Step removes an entry at or before i, because everything behind that entry moves down by one.

Take the list A, B, C, where B's Step removes A and returns true. B runs at i equal to 1, and after the removal the list is B, C. The loop then increments i to 2, which equals the new size, so C misses its step for this frame. That is a visible hiccup, but the list is still intact.

The same list with B returning false is worse. B is queued for deletion, and then the entry at index 1 is erased, which is now C. C leaves the list without ever being queued, so it stays in the control table with nobody stepping it. B stays listed although it is queued, and the table deletes queued controls at the start of the next pass, so the following Update calls Step through a dangling pointer. If B removes itself while it is the last entry and then returns false, the erase is even given the end iterator.

Draw uses a range-based for, so its iterators are invalid after any insertion that reallocates the vector, and entries can be skipped or read past the end after an erase. A Draw that attaches an effect may work for a long time and then fail on the frame where the vector grows.

I want the running loop to follow the change, so I am introducing a small file-local class, ListPass, that represents one run of Update or Draw over one list. It stores the index of the next entry, the end it had at the start, and whether the current entry is still listed. The functions that take entries out report the position, and each running pass over that list corrects its own numbers.

A simpler idea is to null out removed entries during a pass and compact them afterwards. I reject it because Count and At are public: a caller asking during the pass would see null entries and a count that is too high. Iterating over a copy of the vector is also possible, but each visit would then need a Contains search to learn whether the effect is still listed, and effects appended during Update would need separate handling.

The obvious place for the state would be a member of EffectList, but that changes the class declaration for something only these functions need. A chain of passes living on the stack does the same job. Each ListPass links to the one that was innermost before it and restores that link in its destructor, so a nested Update or Draw works, and passes over other lists are skipped by comparing the list's address. The chain is an unguarded static pointer, which assumes that effects are stepped and drawn on one thread. That is probably the case here, since the frame loop drives both.

With the new lines, B's first example goes as follows. When B is being stepped, next_ is 2. Removing A reports position 0, so next_ becomes 1, and after B returns true the pass visits index 1, which is C. If B returns false instead, CurrentIndex gives 0, B itself is taken out and queued, next_ becomes 0, and C is stepped from there. If B removed itself, CurrentIndex is -1 and Update has nothing left to do, because the removal has already queued it. The object is still alive when its Step returns, because the table only queues it.

The two loops need different answers for effects added on the way. Update reaches appended effects in the same call today, so the pass it uses compares against the current count. Draw has no working behaviour to preserve here, and I prefer that it stops at the end it had when it started. A new effect then gets its first picture in the next Draw, and an effect that adds another on every Draw cannot keep the loop running forever. That end also moves down when an entry in front of it is removed, otherwise Draw would run into the added ones.

RemoveEffectsOf keeps its single pass into a second vector, so I do not want to erase entry by entry there. The position to report is kept.size(): with the earlier matches already discounted, exactly that many entries stand before the one being dropped. The reports are sent before the swap, which is harmless because no pass reads the list until RemoveEffectsOf returns. Clear reports once, and every pass over the list starts again at 0 with an end of 0, so Update still picks up whatever is added after the clearing while Draw stops.

Update and Remove do the same three things for a single entry: erase it, report it and queue it. I put these into one helper, TakeOut, so that a removal cannot forget the report. Update used to queue before erasing and now erases first, but both happen back to back with no effect code in between, so nobody can observe the difference. Outside a running pass the chain is empty and the reports do nothing.

One limit stays, and I want it written down: the list itself must outlive the pass, because ListPass keeps a reference to it. Duplicates stay unchecked as well. They work with the position-based bookkeeping, since Remove takes out the first entry and a later entry of the same effect that is being stepped simply moves down by one.

Tests should use small effects whose Step or Draw runs a given action on the list. For Update I would pin down removing an earlier entry, a later one and the effect itself, each with Step returning true and false, and check both the order of steps and the remaining entries. Clear and RemoveEffectsOf from a Step belong there too, as does a Step that appends. For Draw, one test should add enough effects to force a reallocation and check that they are drawn only on the next call, and another should remove an effect that has not been reached and check that it is not drawn.

@@ -4,6 +4,8 @@
  * has the current control table make the control, then hands it the owner and the placement. List
  * and table share the effects as plain pointers: the list drops its pointer and the table's queue
  * does the deleting. The scene's library must be loaded or filled before a name can be found.
+ * An effect may add to the list or take entries out from inside its own Step or Draw; the running
+ * pass (ListPass) follows such changes.
  * Finding the placements in a model and loading texture frames stand apart from this path.
  */
 #include "render/environment/effect.h"
@@ -32,6 +34,76 @@
 
 void QueueDeletion(Effect* effect) {
   if (ControlTable* table = ControlTable::Current()) table->QueueControlDeletion(effect);
+}
+
+// One pass of Update or Draw over a list. Step and Draw are virtual and can reach the list again,
+// so the pass does not rely on the entries staying where they are: whoever takes entries out says
+// so through NoteErased or NoteCleared, and every running pass over that list corrects its place.
+// The passes form a chain on the stack, innermost first, so a pass may run inside another.
+class ListPass {
+ public:
+  // What happens to effects that are added while the pass runs.
+  enum Added { kVisitAdded, kSkipAdded };
+
+  ListPass(const EffectList& list, Added added)
+      : list_(list), added_(added), end_(list.Count()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListPass() { innermost_ = outer_; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // The next effect, which becomes the current one; null at the end. The list holds no null
+  // entries, so null cannot mean anything else.
+  Effect* Next() {
+    const int end = added_ == kVisitAdded ? list_.Count() : end_;
+    currentListed_ = next_ < end;
+    return currentListed_ ? list_.At(next_++) : nullptr;
+  }
+
+  // Where the current entry is now, -1 when it was taken out since Next returned it.
+  int CurrentIndex() const { return currentListed_ ? next_ - 1 : -1; }
+
+  // The entry at the index has left the list, and those behind it have moved down by one.
+  static void NoteErased(const EffectList& list, int index) {
+    for (ListPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->list_ != &list) continue;
+      // Tested before next_ moves: the current entry is the one just before it.
+      if (index == pass->CurrentIndex()) pass->currentListed_ = false;
+      if (index < pass->next_) --pass->next_;
+      // An entry added during the pass lies at or behind end_ and does not move it.
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+  // Every entry has left the list. What is added from now on starts at index 0 again.
+  static void NoteCleared(const EffectList& list) {
+    for (ListPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->list_ != &list) continue;
+      pass->currentListed_ = false;
+      pass->next_ = 0;
+      pass->end_ = 0;
+    }
+  }
+
+ private:
+  static inline ListPass* innermost_ = nullptr;
+
+  const EffectList& list_;
+  const Added added_;
+  int next_ = 0;  // the entry that Next visits next
+  int end_;       // behind the last entry that was there at the start
+  bool currentListed_ = false;
+  ListPass* const outer_;
+};
+
+// Takes one entry out of the list's vector, tells the running passes and queues the effect. The
+// effect stays in memory until the table empties its queue, so this is safe inside its own Step.
+void TakeOut(const EffectList& list, std::vector<Effect*>& effects, int index) {
+  Effect* effect = effects[static_cast<size_t>(index)];
+  effects.erase(effects.begin() + index);
+  ListPass::NoteErased(list, index);
+  QueueDeletion(effect);
 }
 
 bool IsTextFile(const QString& path) {
@@ -82,33 +154,35 @@
 
 // ---- EffectList
 
+// The list must outlive a running Update or Draw, because the pass goes on reading it.
 EffectList::~EffectList() = default;
 
 void EffectList::Add(Effect* effect) {
+  // The passes need no notice of an addition, since it moves no entry. An effect added during
+  // Update is stepped in the same Update; one added during Draw is first drawn by the next Draw.
   // Duplicates are not checked: an effect added twice would be stepped and drawn twice a frame,
   // and Remove takes out only its first entry.
   if (effect) effects_.push_back(effect);
 }
 
 void EffectList::Update() {
-  // An index instead of an iterator, so a Step may append to the list, even if the vector
-  // reallocates. A Step must not take entries out, because the erase relies on i still naming this
-  // effect.
-  size_t i = 0;
-  while (i < effects_.size()) {
-    Effect* effect = effects_[i];
-    if (effect->Step()) {
-      ++i;
-      continue;
-    }
-    QueueDeletion(effect);
-    effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(i));
+  // A Step may append to the list and take entries out, its own included. From A, B, C with B
+  // removing A in its Step, B moves to the front and C is still stepped next.
+  ListPass pass(*this, ListPass::kVisitAdded);
+  while (Effect* effect = pass.Next()) {
+    if (effect->Step()) continue;
+    // Asked only after Step, which may have moved the entry. An effect that took itself out was
+    // queued by that removal already.
+    const int index = pass.CurrentIndex();
+    if (index >= 0) TakeOut(*this, effects_, index);
   }
 }
 
 void EffectList::Draw(RenderContext& context) {
-  // A Draw must not add or remove list entries, which would invalidate this loop's iterators.
-  for (Effect* effect : effects_) effect->Draw(&context);
+  // A Draw may change the list too. Added effects wait for the next call, so an effect that adds
+  // another in every Draw cannot keep this loop going; one removed before its turn is not drawn.
+  ListPass pass(*this, ListPass::kSkipAdded);
+  while (Effect* effect = pass.Next()) effect->Draw(&context);
 }
 
 void EffectList::Clear() {
@@ -116,6 +190,8 @@
   if (GetAppServices()->IsShuttingDown()) return;
   for (Effect* effect : effects_) QueueDeletion(effect);
   effects_.clear();
+  // A running Update goes on with what is added after this; a running Draw ends.
+  ListPass::NoteCleared(*this);
 }
 
 void EffectList::RemoveEffectsOf(const Control* owner) {
@@ -129,10 +205,14 @@
   std::vector<Effect*> kept;
   kept.reserve(effects_.size());
   for (Effect* effect : effects_) {
-    if (effect->GetOwner() == ref)
+    if (effect->GetOwner() == ref) {
       QueueDeletion(effect);
-    else
+      // With the earlier matches gone, just the kept entries stand before this one, so their
+      // number is its index. The passes read the list again only after the swap below.
+      ListPass::NoteErased(*this, static_cast<int>(kept.size()));
+    } else {
       kept.push_back(effect);
+    }
   }
   effects_.swap(kept);
 }
@@ -142,8 +222,7 @@
   // Only addresses are compared up to here, so an effect that is not listed is neither read nor
   // queued.
   if (found == effects_.end()) return;
-  effects_.erase(found);
-  QueueDeletion(effect);
+  TakeOut(*this, effects_, static_cast<int>(found - effects_.begin()));
 }
 
 bool EffectList::Contains(const Effect* effect) const {
